Adding a command-line option to dsn-setup means touching unconnected places. The option goes into the table of known options, but the code that stores it is a branch in a long chain of name comparisons inside parse_options, and a platform refusal is decided by yet another comparison with the name. If the branch is forgotten, the option is accepted and silently does nothing. We want each option described in one place, including how it is stored and whether this platform refuses it, and an incomplete description should fail to compile. Command lines and error texts must behave as they do now.

The table `known_options` tells the parser an option's long name, its short name and whether it takes a value. It does not tell what the option does. That knowledge sits in a chain of `if (long_name == ...)` branches in `parse_options`, after `seen.append(long_name)`. The comment above the table admits the link: an entry without a branch is accepted and does nothing. A comment is the only thing that holds the two together.

The failure is quiet. Suppose somebody adds an entry for a flag `--quiet` with `Takes::nothing` and forgets the branch. The lookup succeeds, the name goes into `seen`, the chain compares it with ten names, none matches, and the loop moves on. `parsed.error` stays empty at that point and no field of `Options` changes. The header promises that an option that would do nothing is an error rather than silently dropped, so this slip breaks the parser's own contract.

A smaller case of the same split is `why_not_here`. It receives the long name and compares it with `--offscreen` on Windows, while on other platforms it needs `Q_UNUSED` to keep its parameter from raising a warning. It is a function over all options that has something to say about one. The refusal text is a property of that option, so it belongs beside the option's name as well.

The direct remedy is to let each entry carry the function that stores it. `KnownOption` gets a member `store`, which takes the `Options` being filled and the raw value. The chain then shrinks to one call through the entry that the lookup has already found. The names no longer have to be compared a second time, and the order of the branches stops being something to read through.

A less invasive remedy would keep the chain and end it with an `else` that reports an internal error. That turns silence into a message, but only when somebody runs the new option, and the two places would still have to agree. An enum with a `switch` would let the compiler warn about a missing case, but it adds a third list of the same options. Storing through the table leaves no second list at all.

I make `store` a reference to a function and not a pointer. With a pointer, an entry that leaves the member out would get a null pointer and crash when the option is used, which is louder than today but still late. A reference member cannot be left without an initializer, so the same omission is a compile error. The entries live in a `constexpr` array that is only read, so the fact that a reference makes the struct unassignable costs nothing.

Most branches have one of two shapes, so I do not want ten functions. Four flags plainly set a `bool` to true, as does `--offscreen`, and two options decode their value with `QString::fromLocal8Bit`. Function templates over a pointer to member cover both: `store_flag<&Options::write>` and `store_path<&Options::library>` say in the table which field is meant. The language already has to be C++17 because `Options` uses `std::optional`, so these are fine as constant initializers. `--dsn` keeps a function of its own, since its bytes must go into `options.dsn` undecoded.

The two buttons are the only options whose storing can fail. Today `--accept --cancel` sets `options.press` to `Options::Press::ok`, then finds on the second flag that `press` is already set to something else, and puts "--accept and --cancel exclude each other" into `parsed.error`. For that reason `store` returns a `const char *`: null when all is well, otherwise the reason. `store_press` makes the same comparison and returns the same text, and the caller copies it into `parsed.error`.

In that conflict the present code still assigns the second button to `options.press` after setting the error. Nobody should look at it, because options beside an error do not count, but there is no reason to alter it either. `store_press` therefore works out the conflict first, assigns the button and then returns. After `--accept --cancel` the field is `Options::Press::cancel` and the error is the same, before and after. `--accept --accept` remains good, with `Options::Press::ok` and an empty error.

For a plain value the path is just as easy to follow. With `--library=/opt/x`, `long_name` is `--library` and `value` is `/opt/x`. Today the second comparison of the chain matches and `options.library` becomes that text. In the new form the entry's `store_path<&Options::library>` does the same decoding and the same assignment. For a flag such as `--write`, `value` is still the empty array it was declared as, and `store_flag` leaves that parameter unnamed because it has no use for it.

The platform refusal becomes a last member, `why_not_here`, with a default of null, so nine of the ten entries need not mention it. Here a default is right, unlike for `store`, because being available is the normal state. The conditional compilation moves to a constant, `no_offscreen`, which holds the Windows text or null. On Windows, `--offscreen` gives the same message as before, and the test still comes before `value` is declared, so `--offscreen=1` gets the refusal there too.

The conversions deserve a look. The refusal text already goes through `QLatin1String`, and the conflict text now does as well instead of `QStringLiteral`. Both strings are plain ASCII, so the resulting `QString` is equal. That matters because the program prints `parsed.error` to stderr followed by the usage text, and scripts or tests may compare it word for word. No message changes, and neither does the signature of `parse_options`.

What I leave alone is the checking of combinations after the loop. Those rules concern pairs of options and not a single one, and they work from the noted names and the filled fields, which are produced as before. A new option that acts as a mode of its own probably still needs a rule there. The comment above the table should say so, in place of the warning about the missing branch, which stops being true. The summary at the top of the file also gets the new division of work.

A test should pin down that each option reaches its own field, because the likeliest slip is now a wrong member in a table entry, such as `--screenshot` storing into `library`. So I would check every option once, with the neighbouring fields still at their defaults, and `-h` and `-V` beside their long forms. Then both orders of `--accept` and `--cancel` should give the exclusion text, and a repeated `--accept` should not. On Windows, `--offscreen` should give its refusal word for word.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into Options in two passes. The first walks the arguments from left to
- * right, looks each option up in a table, stores its value and notes its long name in a list. The
+ * right, has each option's table entry store its value and notes its long name in a list. The
  * second uses that list to refuse combinations in which something given would have no effect. The
  * first error ends the parsing and is returned as text, so the options beside it may be half
  * filled and count only when the error is empty.
@@ -13,21 +13,71 @@
 
 enum class Takes { nothing, value };
 
+// The functions that store an option. Each returns null, or why the option cannot stand beside
+// an earlier one.
+const char *store_dsn(Options &options, const QByteArray &value)
+{
+    options.dsn = value;
+    return nullptr;
+}
+
+template <QString Options::*path>
+const char *store_path(Options &options, const QByteArray &value)
+{
+    options.*path = QString::fromLocal8Bit(value);
+    return nullptr;
+}
+
+template <bool Options::*flag>
+const char *store_flag(Options &options, const QByteArray &)
+{
+    options.*flag = true;
+    return nullptr;
+}
+
+template <Options::Press press>
+const char *store_press(Options &options, const QByteArray &)
+{
+    // Repeating the same button is fine; only the other one is an error.
+    const bool conflict = options.press != Options::Press::nothing && options.press != press;
+    options.press = press;
+    return conflict ? "--accept and --cancel exclude each other" : nullptr;
+}
+
+#ifdef _WIN32
+// A Windows session always has its desktop, and the installation holds no offscreen plugin.
+constexpr const char *no_offscreen =
+    "--offscreen is not available on Windows: the dialog shows on the desktop; "
+    "--accept or --cancel alone press its buttons";
+#else
+constexpr const char *no_offscreen = nullptr;
+#endif
+
 struct KnownOption
 {
     const char *name;
     const char *short_name; // nullptr: none
     Takes takes;
+    // A reference, so that an entry without it does not compile. The value is empty for an option
+    // that takes none.
+    const char *(&store)(Options &options, const QByteArray &value);
+    // Why the option has no use on this platform, or null: such an option is refused by name.
+    const char *why_not_here = nullptr;
 };
 
-// An entry here also needs a branch in the chain of parse_options that stores it; without one the
-// option would be accepted and do nothing.
+// An entry holds all that the first pass needs to know about an option. Which options go together
+// is checked at the end of parse_options, where a new mode needs a rule of its own.
 constexpr KnownOption known_options[] = {
-    {"--dsn", nullptr, Takes::value},         {"--library", nullptr, Takes::value},
-    {"--screenshot", nullptr, Takes::value},  {"--write", nullptr, Takes::nothing},
-    {"--accept", nullptr, Takes::nothing},    {"--cancel", nullptr, Takes::nothing},
-    {"--offscreen", nullptr, Takes::nothing}, {"--config-name", nullptr, Takes::nothing},
-    {"--help", "-h", Takes::nothing},         {"--version", "-V", Takes::nothing},
+    {"--dsn", nullptr, Takes::value, store_dsn},
+    {"--library", nullptr, Takes::value, store_path<&Options::library>},
+    {"--screenshot", nullptr, Takes::value, store_path<&Options::screenshot>},
+    {"--write", nullptr, Takes::nothing, store_flag<&Options::write>},
+    {"--accept", nullptr, Takes::nothing, store_press<Options::Press::ok>},
+    {"--cancel", nullptr, Takes::nothing, store_press<Options::Press::cancel>},
+    {"--offscreen", nullptr, Takes::nothing, store_flag<&Options::offscreen>, no_offscreen},
+    {"--config-name", nullptr, Takes::nothing, store_flag<&Options::config_name>},
+    {"--help", "-h", Takes::nothing, store_flag<&Options::help>},
+    {"--version", "-V", Takes::nothing, store_flag<&Options::version>},
 };
 
 // The result points into the static table, so it stays valid; null means an unknown option.
@@ -45,20 +95,6 @@
     // For messages only: names and values of attributes stay raw bytes in Options, because
     // decoding could lose bytes that the local encoding does not know.
     return QString::fromLocal8Bit(argument);
-}
-
-// Why an option has no use on this platform, or null: such an option is refused by name.
-const char *why_not_here(const QString &long_name)
-{
-#ifdef _WIN32
-    // A Windows session always has its desktop, and the installation holds no offscreen plugin.
-    if (long_name == QLatin1String("--offscreen"))
-        return "--offscreen is not available on Windows: the dialog shows on the desktop; "
-               "--accept or --cancel alone press its buttons";
-#else
-    Q_UNUSED(long_name);
-#endif
-    return nullptr;
 }
 
 } // namespace
@@ -121,8 +157,8 @@
             continue;
         }
         const QString long_name = QLatin1String(option->name);
-        if (const char *why = why_not_here(long_name)) {
-            parsed.error = QLatin1String(why);
+        if (option->why_not_here) {
+            parsed.error = QLatin1String(option->why_not_here);
             continue;
         }
         QByteArray value;
@@ -149,29 +185,8 @@
         }
         seen.append(long_name);
 
-        if (long_name == "--dsn")
-            options.dsn = value;
-        else if (long_name == "--library")
-            options.library = QString::fromLocal8Bit(value);
-        else if (long_name == "--screenshot")
-            options.screenshot = QString::fromLocal8Bit(value);
-        else if (long_name == "--accept" || long_name == "--cancel") {
-            const auto press =
-                long_name == "--accept" ? Options::Press::ok : Options::Press::cancel;
-            // Repeating the same button is fine; only the other one is an error.
-            if (options.press != Options::Press::nothing && options.press != press)
-                parsed.error = QStringLiteral("--accept and --cancel exclude each other");
-            options.press = press;
-        } else if (long_name == "--write")
-            options.write = true;
-        else if (long_name == "--offscreen")
-            options.offscreen = true;
-        else if (long_name == "--config-name")
-            options.config_name = true;
-        else if (long_name == "--help")
-            options.help = true;
-        else if (long_name == "--version")
-            options.version = true;
+        if (const char *conflict = option->store(options, value))
+            parsed.error = QLatin1String(conflict);
     }
     if (!parsed.error.isEmpty())
         return parsed;
